A long press that turns into a drag cannot be scripted with Press, Wait and then Drag. Drag brings its own press, so the pointer goes down a second time without having come up, which no hand can do. A press queued while the pointer is already held should continue that hold, for both mouse and finger. Presses on a released pointer must stay as they are.

FeedFrame translates every Press step the same way, whatever the pointer is doing. For the mouse it calls input.PressMouse, and for a finger it sets the phase to TouchPhase::Began. Drag always queues Press(from) first, so a script that presses, waits and then drags presses twice with no release in between. PointerScript is meant to feed input as a person's hand would, and a second press during a hold breaks that. The event system probably treats it as a new gesture, which would lose the long press.

The information needed is already there: _held is updated only at the end of FeedFrame, so during translation it still describes the frame before. I can therefore compute at the top whether this step really starts a hold, which is true for a Press step when _held is false. Deciding this in Drag instead, by leaving out its press, would be wrong. Drag runs when the steps are queued, while _held describes the frames already fed, so a Press still waiting in the queue would be missed. Asking callers to write the moves by hand would work, but they would have to repeat the even spacing that Drag provides.

A continued press should still honour its position. For the mouse that means SetMousePosition, the same call a Move step makes. For a finger the phase depends on whether the position changed: Moved if it did, otherwise the default Stationary. This needs the position from before the step, so I have to save it before _position is overwritten. Exact comparison is fine here, because a script that continues from the same point normally passes the same coordinates. I leave Move steps alone, so they keep reporting Moved.

Take a finger with Press({500, 500}), Wait(30) and Drag({500, 500}, {300, 500}, 4). Today frame 1 reports Began, frames 2 to 31 report Stationary, and frame 32 reports Began again for the same finger. With the change, frame 32 reports Stationary at (500, 500), and the drag's moves follow within the same touch. If the drag started from (510, 500) instead, frame 32 would report Moved there. With the mouse, frame 32 calls PressMouse a second time today, and afterwards it only sets the position.

Ordinary clicks and drags are unaffected, since _held is false when their press arrives: the previous release cleared it. A Click queued during a hold now continues that hold and then releases it, which follows from the same rule. A test should pin down the phases of the finger sequence above, including the case with a shifted start, and check that GetMouseButtonDown(0) is true only in the first frame of the mouse version. It should also check that a press after a release still reports Began.

@@ -2,7 +2,8 @@
  * Queues pointer actions and replays them into Input, one per frame. Click and Drag are built from
  * the single steps, and FeedFrame takes the front step and translates it for the mouse or a
  * finger. The last position and the held state carry over between frames, so that a waiting finger
- * can still be reported.
+ * can still be reported. They also let a press that comes during a hold continue it, so that a
+ * long press can turn into a drag.
  */
 #include "platform/ui/PointerScript.h"
 
@@ -39,6 +40,8 @@
 void PointerScript::Drag(Vector2 from, Vector2 to, int moveFrames) {
     // Avoids a division by zero below and gives even the shortest drag one move.
     moveFrames = std::max(moveFrames, 1);
+    // If the pointer is already held when this step is fed, FeedFrame continues that hold: Press,
+    // Wait and then Drag make one long press that turns into a drag.
     Press(from);
     // Starts at 1 because the press already covers `from`: x from 0 to 100 in 4 frames gives 25,
     // 50, 75, 100.
@@ -54,6 +57,11 @@
     if (!_steps.empty()) {
         _steps.pop_front();
     }
+    // A pointer that is down cannot go down again: a press during a hold only brings it to the
+    // step's position. This is decided here and not when the step is queued, because only now is
+    // it known whether the pointer is held.
+    const bool startsHold = step.action == Action::Press && !_held;
+    const Vector2 previousPosition = _position;
     // A Wait step holds only a default position, which must not replace the last real one.
     if (step.action != Action::Wait) {
         _position = step.position;
@@ -61,7 +69,11 @@
     if (_device == PointerDevice::Mouse) {
         switch (step.action) {
             case Action::Press:
-                input.PressMouse(_position);
+                if (startsHold) {
+                    input.PressMouse(_position);
+                } else {
+                    input.SetMousePosition(_position);
+                }
                 break;
             case Action::Move:
                 input.SetMousePosition(_position);
@@ -77,7 +89,12 @@
         TouchPhase phase = TouchPhase::Stationary;
         switch (step.action) {
             case Action::Press:
-                phase = TouchPhase::Began;
+                // A continued hold stays Stationary unless the press is at another point.
+                if (startsHold) {
+                    phase = TouchPhase::Began;
+                } else if (_position != previousPosition) {
+                    phase = TouchPhase::Moved;
+                }
                 break;
             case Action::Move:
                 phase = TouchPhase::Moved;
